The edit-list half of the round-trip fuzz target forgives too much. It takes the expected bytes from the program's own `applyEdits`, accepts any refusal of an ITM V1 list, and lets a file of another layout be written. When structures overlap, one contradiction gets the whole list refused and no edit is written.

Judge the result independently. Each edit must cover exactly its field, and a list may be refused only for a real contradiction. Other layouts must stay untouched, and each structure tried must also be written on its own. Typed values must really differ from the field's.

The end of `editEveryStructure` decides whether `writeEdits` behaved, and it asks the program itself for the answer. When the status is `Saved`, it builds `expected` by calling `applyEdits`, which the header describes as doing in memory what `writeEdits` does to the file. If both share a mistake, such as a wrong byte order or a wrong range, they agree with each other and the run passes. The expected bytes have to be worked out in the fuzz target.

The status check is too generous in two ways. For ITM V1 it aborts only when the status is neither `Saved` nor `Refused`, so a writer that refuses every list passes forever. For any other layout a `Saved` status goes straight to `applyEdits`, so an edited ITM V2.0 file matches `expected` and passes. That contradicts the comment above the function, which says any other file must not change at all.

Overlap hides more. Fuzzed offsets easily place an ability header and an effect block on the same bytes. Suppose both start at 0x72, where the bytes are 0 and 0, and one table reads two one-byte fields while the other reads one two-byte number. The first gives the bytes 1 and 1, the second gives 1 and 0, and the second byte now has two values. `writeEdits` rightly refuses the whole list, the file stays as it was, and the present code is satisfied without a single byte having been written.

With the new checks the same input still has its full list refused, but the refusal is now demanded. Before that, the edits of each structure are written separately, and each such list has to be `Saved` unless its own edits contradict one another. The input therefore exercises the write path for the header, the ability and the effect instead of skipping all three.

I put the write and its verdict into one function, `checkWrite`, because the same rules apply to one structure's list and to the whole list. It copies the edits over the input with `std::copy` and then asks whether every edit's bytes are still in place. If two edits give one byte different values, only one value can survive, so at least one edit no longer matches. This needs no record of which bytes were touched. Two structures sharing a block and giving it the same values count as agreeing, which fits the documented meaning of `Refused`.

`applyEdits` must stay under test, since a window relies on it after a save. On an accepted ITM V1 list I still call it, and its result has to equal the bytes laid by hand. The file is then compared with those bytes. If the list is contradictory or the layout is another one, `expected` remains the input, so any written byte fails the run.

For the other layouts I judge by the bytes and not by the status. Such a file can have both a wrong signature and contradictory edits, and the header does not say which of the two is reported first. An unchanged file is the promise that matters, and it holds whichever reason comes back.

Copying the edits by hand is safe only if each one lies inside the file, so `addEdits` has to check what `makeEdit` returns. At present it drops every failed outcome silently and trusts the offset of every successful one. I compare the offset with `base + row.offset` and the number of bytes with `row.width`. A field that is read only or that `fieldInside` rejects must give no edit. In ITM V1 every other field must give one, because the header names only an unknown address, a missing structure, a position past the end and a refused value as reasons to fail. The offset check also assumes that names are unique within a table, which is probably so, since a name is how a field is addressed.

`otherValue` promises a value other than the field's own, but it keeps that promise only for numbers. A resource field that already holds FUZZ is given FUZZ again, and a two-character field holding ZZ gets ZZ. If the bytes are already identical, a write that never lands goes unnoticed. Under the new lines these fields get FIZZ and YY, while a field holding anything else gets the same text as today. `readText` returns nothing for a field past the end, which compares unequal, so that case also keeps its present text.

Every call of `checkWrite` puts the input back into the in-memory file before writing. This matters because an ability or effect block may lie over the first eight bytes, and an edit there can destroy the signature. If the lists were written one after another into the same file, the next one would then meet a file that is no longer ITM V1. An alternative is to write structures separately only after a refusal, but that needs the list's boundaries kept somewhere, and the saving is only a handful of short writes for each input.

Very short inputs need care as well. A file holding only the eight signature bytes has no writable field, so its lists are empty. An empty list contains no contradiction, so ITM V1 has to report `Saved` and leave the file alone. Today `Refused` would pass there too. An empty input is not ITM V1, so only its unchanged bytes are compared.

Nothing in the program has to change for this, and the entry point keeps calling `editEveryStructure` with the same bytes. Seeds worth having in the corpus are an item whose abilities and effects start at the same offset, one whose ability effects are also its equipped effects, one with the ITM V2.0 signature, and one that already contains FUZZ as a resource name. Between them they reach the contradictory list, the agreeing overlap, the untouched layout and the alternative text.

@@ -1,6 +1,7 @@
 // Loads any bytes as an item, saves it back into the same file and checks that the save kept
 // the file's length and wrote nowhere but its fields. Then edits fields of every structure
-// through the edit list and checks that only the edited bytes changed. The file lies in memory:
+// through the edit list, one structure at a time and then all together, and checks that the
+// edited bytes changed as the edits say, and no others. The file lies in memory:
 // a write past its end or a read outside it fails there, and fails the run.
 
 #include "item/category.h"
@@ -22,30 +23,76 @@
 
 using namespace varnholt::item;
 
+/// Writes the edits into a file that holds `data`. ITM V1 must take them all, or refuse them all
+/// when two give one byte different values; any other file must stay as it was. The expected
+/// bytes are laid here, apart from applyEdits, so that a fault there shows.
+void checkWrite(std::span<const std::uint8_t> data, varnholt::ItemFormat format,
+                std::span<const Edit> edits) {
+    static varnholt::test::MemoryFiles files;
+    static const std::filesystem::path path = "EDIT.ITM";
+    files.put(path, data);
+    const EditResult result =
+        writeEdits(path, static_cast<std::int64_t>(data.size()), edits, files);
+    std::vector<std::uint8_t> expected(data.begin(), data.end());
+    std::vector<std::uint8_t> laid = expected;
+    for (const Edit& edit : edits)
+        std::copy(edit.bytes.begin(), edit.bytes.end(),
+                  laid.begin() + static_cast<std::ptrdiff_t>(edit.offset));
+    // Of two edits that contradict each other, one no longer finds its bytes.
+    const bool agree = std::all_of(edits.begin(), edits.end(), [&](const Edit& edit) {
+        return std::equal(edit.bytes.begin(), edit.bytes.end(),
+                          laid.begin() + static_cast<std::ptrdiff_t>(edit.offset));
+    });
+    if (format == varnholt::ItemFormat::V1) {
+        if (result.status != (agree ? EditStatus::Saved : EditStatus::Refused))
+            std::abort();
+        if (agree) {
+            applyEdits(expected, edits);
+            if (expected != laid)
+                std::abort();
+        }
+    }
+    const std::vector<std::uint8_t>* after = files.find(path);
+    if (after == nullptr || *after != expected)
+        std::abort();
+}
+
 /// A value other than the field's own, as a modder would type it.
 std::string otherValue(std::span<const std::uint8_t> file, std::int64_t at, const FieldRow& row) {
     if (const auto number = readNumber(file, at, row))
         return std::to_string(*number < largestValue(row) ? *number + 1 : smallestValue(row));
-    return row.kind == FieldKind::TwoChars ? "ZZ" : "FUZZ";
+    const bool two = row.kind == FieldKind::TwoChars;
+    const std::string text = two ? "ZZ" : "FUZZ";
+    if (readText(file, at, row) != text)
+        return text;
+    return two ? "YY" : "FIZZ";
 }
 
+/// Adds an edit of every field of the structure at `base`, and writes these edits on their own:
+/// in one list with those of an overlapping structure they may be refused. In ITM V1 each field
+/// inside the file that is not read only must give an edit, of exactly its own bytes.
 void addEdits(std::vector<Edit>& edits, std::span<const std::uint8_t> file,
               const ItemLayout& layout, std::int64_t base, std::span<const FieldRow> rows,
               const std::string& prefix) {
+    const std::size_t first = edits.size();
     for (const FieldRow& row : rows) {
+        const std::int64_t at = base + row.offset;
         auto edit = makeEdit(file, layout, prefix + std::string(row.name),
-                             otherValue(file, base + row.offset, row));
-        if (edit.ok())
-            edits.push_back(std::move(edit.value));
+                             otherValue(file, at, row));
+        const bool writable = !row.readOnly && fieldInside(file, at, row);
+        if (!edit.ok() && !(writable && layout.format == varnholt::ItemFormat::V1))
+            continue;
+        if (!edit.ok() || !writable || edit.value.offset != at ||
+            edit.value.bytes.size() != static_cast<std::size_t>(row.width))
+            std::abort();
+        edits.push_back(std::move(edit.value));
     }
+    checkWrite(file, layout.format, std::span<const Edit>(edits).subspan(first));
 }
 
-/// Edits every field of the header, of the first abilities and of their first effects: an item
-/// of ITM V1 must change in exactly the edited bytes, any other file not at all.
+/// Edits every field of the header, of the first equipped effects, of the first abilities and of
+/// their first effects: each structure on its own (addEdits), then all of them in one list.
 void editEveryStructure(std::span<const std::uint8_t> data) {
-    static varnholt::test::MemoryFiles files;
-    static const std::filesystem::path path = "EDIT.ITM";
-    files.put(path, data);
     const ItemLayout layout = locateStructures(data);
     std::vector<Edit> edits;
     addEdits(edits, data, layout, 0, headerFields(layout.format), "");
@@ -60,16 +107,7 @@
             addEdits(edits, data, layout, ability.effects.first, effectFields(layout.format),
                      name + ".effect[1].");
     }
-    const EditResult result =
-        writeEdits(path, static_cast<std::int64_t>(data.size()), edits, files);
-    std::vector<std::uint8_t> expected(data.begin(), data.end());
-    if (result.status == EditStatus::Saved)
-        applyEdits(expected, edits);
-    else if (layout.format == varnholt::ItemFormat::V1 && result.status != EditStatus::Refused)
-        std::abort();
-    const std::vector<std::uint8_t>* after = files.find(path);
-    if (after == nullptr || *after != expected)
-        std::abort();
+    checkWrite(data, layout.format, edits);
 }
 
 } // namespace
